In the failed-run test, a case that simulates a full disk silently loses its program arguments, so it always tests the default index. Such cases should run with the arguments they state, and a disk too full for an index named by -ndx should be covered.

The table in the failed-run test gives each case an `arguments` field, but only one branch of the call uses it. A case whose obstacle starts with "limit:" goes to `runKnotixOnFullDisk(directory, ...)`, which takes just the directory and the limit and calls `runKnotix(directory)` inside the limited child. The field is therefore dropped without any message. The comment above the call admits this by asking such cases to leave their arguments empty.

I pass the arguments through instead of asserting that they are empty. An assertion would only enforce the restriction, while a full disk with an index named on the command line is a situation worth testing. `runKnotix` already accepts an argument vector, so the helper only has to take one and hand it on. I put it between the directory and the limit, in the same order as for `runKnotix`, and give it no default, so a caller cannot forget it unnoticed. The lambda captures by reference and finishes before the helper returns, so the vector stays alive for the child. The comment about empty arguments becomes false and has to go.

Take a case with `{"-ndx:other.dat"}` and "limit:40". Under the present lines knotix starts without arguments and fails on knotix.dat, so its output names the wrong file and the mismatch looks like a fault in the program. With the arguments passed on, the run is aimed at other.dat. It should print the line for NL.001, then the message that other.dat cannot be opened, and end with 1. The existing case with the same limit and empty arguments still starts knotix without arguments.

The new case uses that input. Since other.dat does not exist before the run, the closing line has to be the one from `indexNotWritten`, not the one from `indexKept`. The checks after the run then also pin down that knotix.dat and knotix.lst keep their previous contents, and that no partly written file stays in the directory. The 40-byte limit should stop this index as it stops the default one, because the nodelist is the same and only the name differs.

@@ -125,7 +125,9 @@
 
 // Runs knotix where no file can grow beyond `limit` bytes: a full disk. The output comes
 // back through a pipe, which the limit does not reach.
-testing_support::ProgramRun runKnotixOnFullDisk(const TempDir& directory, std::uint64_t limit) {
+testing_support::ProgramRun runKnotixOnFullDisk(const TempDir& directory,
+                                                const std::vector<std::string>& arguments,
+                                                std::uint64_t limit) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   testing_support::ProgramRun run;
@@ -134,7 +136,7 @@
   // writes later.
   run.exitCode = testing_support::withFileSizeLimit(limit, [&] {
     ::close(ends[0]);
-    const testing_support::ProgramRun inner = runKnotix(directory);
+    const testing_support::ProgramRun inner = runKnotix(directory, arguments);
     // Nothing reads the pipe until the limited run is over, so the output has to fit the pipe's
     // buffer, which the few lines of knotix do. A short write gives 99, which no case expects as
     // an exit code.
@@ -497,6 +499,13 @@
        "limit:40",
        1,
        nodelistLine("NL.001") + indexNotCreatable("knotix.dat") + indexKept()},
+      // No other.dat was there before the run, so there is no previous index to keep.
+      {"disk full for an index named by -ndx",
+       plain,
+       {"-ndx:other.dat"},
+       "limit:40",
+       1,
+       nodelistLine("NL.001") + indexNotCreatable("other.dat") + indexNotWritten("other.dat")},
       {"disk full for the source list",
        plain,
        {},
@@ -596,11 +605,9 @@
     if (obstacle.starts_with("full:")) {
       std::filesystem::create_symlink("/dev/full", directory / obstacle.substr(5));
     }
-    // The limited run passes no arguments on, so a "limit:" case has to leave its arguments empty,
-    // as both do.
     const testing_support::ProgramRun run =
         obstacle.starts_with("limit:")
-            ? runKnotixOnFullDisk(directory, std::stoull(obstacle.substr(6)))
+            ? runKnotixOnFullDisk(directory, c.arguments, std::stoull(obstacle.substr(6)))
             : runKnotix(directory, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, kBanner + c.output);
